Values can reach `sidecar redact` as additions or exceptions only one at a time, through repeated `--add` and `--keep` flags. Anyone who reuses a few dozen project names or public names has to rebuild a long, carefully quoted command for each run. Please accept such values from text files with `--add-from FILE` and `--keep-from FILE`, both repeatable and usable beside the existing flags. A list holds one value per line, written as after `--add` or `--keep`. Unreadable, non-UTF-8 or valueless lists, and values both added and kept, should be usage errors that say where the problem is.

Today the two sets of user values come from the command line alone. `--add` fills a local vector called `add`, `--keep` writes straight into `o.keep`, and both options have extra arguments turned off, so each flag takes exactly one value. That suits one or two values. For a set that is reused on every run, the user has to repeat the flag for each value and quote each value that contains a blank.

The nearest existing option is `--items`, which does read a file. It doesn't fill this need, because its help text says that the list is applied instead of detecting. Someone who wants normal detection plus thirty known project names can't use it, and would also have to write JSON by hand. What is missing is a plain list that feeds the same additions and exceptions that `--add` and `--keep` feed.

I considered giving `--add` a special form such as `@names.txt`. That would change the meaning of a value that someone may pass today, since a handle beginning with `@` is a reasonable thing to hide. CLI11's own configuration files would be another route, but their syntax has its own rules for quoting and separators, which a list of names should not have to obey. Two separate options, `--add-from` and `--keep-from`, leave every existing argument with its present meaning.

The result of parsing can stay the same shape. `o.add` is still a list of value and type pairs and `o.keep` is still a list of strings, whatever source they come from. The command builds its amendment with `amend_items(o.add, o.keep)`, so listed values reach that step without any change there. PDF files may run in a child process, and how the parent hands these values over still has to be checked for very long lists, because an operating system limits the length of a command line.

Reading starts with `slurp`, which at present always blames `--items` when a file can't be opened. I give it the option name as a parameter, so the same failure is reported under `--add-from` or `--keep-from` when one of those asked for the file. The `--items` call passes its own name, so its message for an unopenable file stays `cannot read` plus the path under `--items`.

The list format should be as small as possible: one value per line, with white space at both ends removed and blank lines skipped. `platform::trim` removes Unicode white space, which includes the carriage return, so files with Windows line endings need no separate handling. I don't want a comment syntax. A line starting with `#` could well be a reference number that the user wants hidden, and silently ignoring it would be the worst possible outcome for this tool.

Encoding needs two decisions. A byte-order mark at the start is not white space, so it would stick to the first value and keep it from matching anything; I remove it. Text that is not well-formed UTF-8 is refused through `platform::decode_utf8_strict`. The added values end up as JSON strings, and a list saved in an older encoding would otherwise cause trouble much later, far from the file that caused it.

A list without a single value is refused as well. An empty `--add-from` file would otherwise let the run proceed as if the user had asked for nothing extra, and the copies would look finished. This check also catches a directory given by mistake on platforms where opening one succeeds and reading it yields nothing. A generated list that is sometimes empty then has to be left out by the script that generates it, which I think is the better trade.

Error messages need to know where a value came from. A complaint about `--add` doesn't help much when the value sits somewhere in a file of two hundred lines. So I carry a small record, `Given`, with the value and its place: either the plain option name, or the option, path and line number. Line numbers count blank lines too, so they agree with what an editor shows. For values given by flag the place is just `--add` or `--keep`, so the wording of the two existing messages does not change.

Flag values come first and listed values follow, in the order of the files. For additions, the splitting into value and type is still done by `split_added`, so a line means what the same text means after `--add`. The check for an empty value stays after the split. A listed line can't trigger it, because the line has already been trimmed and is not empty, but `--add ' :EMAIL'` is still refused as it is now.

The contradiction check has to run over everything together, because a value may be added in a file and kept by a flag, or the other way round. The present check compares each kept value with each added one and calls `folded` on both sides every time. That is fine for a handful of flags but wasteful for two long lists. I use a `std::map` from the folded added value to its place. Inserting with `emplace` keeps the first place, so a repeated addition is reported where it first appears.

Take a file `codes.txt` that starts with a byte-order mark and holds `Blue Heron:PROJECT`, a blank line and `Meet 10:30`, all with Windows line endings. Today `--add-from codes.txt` is an unknown option, so the run stops with a usage error. With the new lines, `o.add` receives `Blue Heron` with type `PROJECT` and `Meet 10:30` with type `OTHER`. The second value stays whole because the part after its last colon doesn't start with a letter.

Now add `--keep-from public.txt`, whose second line is `blue heron`. Both spellings fold to the same text, so the run is refused with `--keep-from public.txt:2: 'blue heron' is also given to --add-from codes.txt:1`. With flags alone, `--add 'Blue Heron' --keep 'blue heron'` gives `--keep: 'blue heron' is also given to --add` both before and after. As today, a value that merely lies inside a kept one is not treated as a contradiction.

Tests should pin down the parsed pairs for a file like `codes.txt`, the order of flags before lists, and a contradiction in each direction between a flag and a list. They should also cover a missing file, a file that is not UTF-8, and one with only blank lines, each ending in `kExitUsage` with no options returned. One more case matters because both new options are vectors: in `--add-from codes.txt memo.docx`, the second word must remain a path. The help text gains an example and a short description of the list format, so users can find it without guessing.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "redact" into a CliOptions, or into an exit status once the message for it
- * has been printed. CLI11 first fills the fields bound to the options; parse_cli then loads the
- * --items list, converts --skip and splits the --add values inside the same try block, so a bad
- * value found late ends in the usage status just as a bad flag does. amend_items is a separate
+ * has been printed. CLI11 first fills the variables bound to the options; parse_cli then loads the
+ * --items list, converts --skip, reads the --add-from and --keep-from lists and splits the added
+ * values inside the same try block, so a bad value found late, or a bad line of a list, ends in the
+ * usage status just as a bad flag does. amend_items is a separate
  * step: it packs the --add and --keep values into a function that edits a list of items, and it
  * needs nothing else from the parser.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,9 +44,14 @@
   sidecar redact -r --jobs 4 --out safe/ inbox/  a whole folder, four files at a time
   sidecar redact --list statement.pdf            what would be hidden; writes nothing
   sidecar redact --add 'Project Kestrel:OTHER' --keep 'Acme Pty Ltd' memo.docx
+  sidecar redact --add-from names.txt -r inbox/  also hide the values listed in a file
   sidecar redact --items reviewed.json memo.md   apply a reviewed list, no detection
   sidecar redact --json -r inbox/ > report.jsonl one JSON object per file
   printf 'Call Mira Tollan on 0412 345 678.\n' | sidecar redact -
+
+A list for --add-from or --keep-from is UTF-8 text with one value on each line, written as it
+would be after --add or --keep. Blank lines, and white space around a value, are ignored; a list
+without any value is an error.
 
 Exit status:
   0    every file delivered (or listed, or nothing to hide in it)
@@ -58,14 +65,53 @@
 ("... (redacted).md"). Progress, finished files and the summary go to standard error;
 standard output carries only the redacted text of "-", the --list listing or --json.)";
 
-// Failure to open is thrown as a CLI11 error, so that parse_cli's first handler prints it and
-// returns kExitUsage.
-std::string slurp(const std::string& path) {
+// Failure to open is thrown as a CLI11 error under the name of the option that asked for the file,
+// so that parse_cli's first handler prints it and returns kExitUsage.
+std::string slurp(const std::string& option, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CLI::ValidationError("--items", "cannot read " + path);
+  if (!in) throw CLI::ValidationError(option, "cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A value to add or keep, and the place it was given at, for messages: the option alone, or for a
+// line of a list the option, the file and the line number ("--add-from names.txt:3").
+struct Given {
+  std::string value;
+  std::string place;
+};
+
+// Appends the values of the list at `path`, one per line, to `out`. Failures are thrown like
+// slurp's.
+void read_list(const std::string& option, const std::string& path, std::vector<Given>& out) {
+  const std::string text = slurp(option, path);
+  // The values end up in JSON strings, which must be UTF-8; a list in another encoding is refused
+  // here, where the file can still be named.
+  if (!platform::decode_utf8_strict(text)) throw CLI::ValidationError(option, path + " is not UTF-8 text");
+  std::string_view rest = text;
+  // A byte-order mark is not white space, so trim would leave it stuck to the first value.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  const std::size_t before = out.size();
+  // Blank lines are counted too, so that the numbers agree with an editor's.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    // trim also takes the "\r" of a Windows line ending.
+    const std::string_view value = platform::trim(rest.substr(0, end));
+    if (!value.empty()) out.push_back({std::string(value), option + " " + path + ":" + std::to_string(number)});
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // Most likely the wrong file; going on would quietly ignore what the user asked for.
+  if (out.size() == before) throw CLI::ValidationError(option, "no values in " + path);
+}
+
+// The values given to `option` itself, then those of the lists given to its "-from" form.
+std::vector<Given> gather(const std::string& option, const std::vector<std::string>& values,
+                          const std::vector<std::string>& lists) {
+  std::vector<Given> out;
+  for (const std::string& v : values) out.push_back({v, option});
+  for (const std::string& path : lists) read_list(option + "-from", path, out);
+  return out;
 }
 
 bool type_name(std::string_view s) {
@@ -127,7 +173,7 @@
   CliOptions o;
   // Set before parsing because CLI11 leaves a bound variable alone when its option is not given.
   o.jobs = default_jobs();
-  std::vector<std::string> skip, add;
+  std::vector<std::string> skip, add, add_lists, keep, keep_lists;
   std::string& items_file = o.items_file;
 
   CLI::App app(kDescription, "sidecar redact");
@@ -149,12 +195,18 @@
       ->type_name("FILE");
   // A vector option would otherwise go on taking the words that follow it, so in "--add X
   // memo.docx" the file would become a second value. With extra arguments off, each --add takes
-  // one value and is repeated for more; --keep needs the same.
+  // one value and is repeated for more; --keep and the two list options need the same.
   app.add_option("--add", add, "also hide VALUE (repeatable); TYPE defaults to OTHER")
       ->type_name("VALUE[:TYPE]")
       ->allow_extra_args(false);
-  app.add_option("--keep", o.keep, "leave VALUE visible even when detected (repeatable)")
+  app.add_option("--add-from", add_lists, "also hide the values listed in FILE, one VALUE[:TYPE] per line (repeatable)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  app.add_option("--keep", keep, "leave VALUE visible even when detected (repeatable)")
       ->type_name("VALUE")
+      ->allow_extra_args(false);
+  app.add_option("--keep-from", keep_lists, "leave the values listed in FILE visible, one per line (repeatable)")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_flag("--gate", o.gate, "turn the PDF leak gate on: every saved PDF copy is read back, pixels included");
   app.add_option("-j,--jobs", o.jobs, "files redacted at once (default: cores, at most 4)")->check(CLI::Range(1, 64));
@@ -172,20 +224,28 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
     if (o.paths.size() > 1 && std::ranges::count(o.paths, "-"))
       throw CLI::ValidationError("PATH", "- (standard input) cannot be given with other paths");
-    if (!items_file.empty()) o.items = parse_items_form(slurp(items_file));
+    if (!items_file.empty()) o.items = parse_items_form(slurp("--items", items_file));
     o.skip = parse_skip(Json(skip));
-    for (const std::string& a : add) {
-      auto pair = split_added(a);
+    const std::vector<Given> added = gather("--add", add, add_lists);
+    const std::vector<Given> kept = gather("--keep", keep, keep_lists);
+    // Each added value, folded, with the first place it was given at. Lists may be long, and
+    // comparing every kept value with every added one would fold each of them many times.
+    std::map<std::string, std::string> added_at;
+    for (const Given& a : added) {
+      auto pair = split_added(a.value);
       // Checked after the split, so that " :EMAIL", whose value part is only a space, is refused
       // as well as an empty argument.
-      if (platform::trim(std::string_view(pair.first)).empty()) throw CLI::ValidationError("--add", "an empty value");
+      if (platform::trim(std::string_view(pair.first)).empty()) throw CLI::ValidationError(a.place, "an empty value");
+      added_at.emplace(folded(pair.first), a.place);
       o.add.push_back(std::move(pair));
     }
-    // Only equal values, ignoring case and outer white space, are refused as a contradiction; a
-    // value that merely lies inside a kept one passes.
-    for (const std::string& k : o.keep)
-      for (const auto& [value, type] : o.add)
-        if (folded(k) == folded(value)) throw CLI::ValidationError("--keep", "'" + k + "' is also given to --add");
+    // Only equal values, ignoring case and outer white space, are refused as a contradiction,
+    // whether they come from flags or lists; a value that merely lies inside a kept one passes.
+    for (const Given& k : kept) {
+      if (const auto it = added_at.find(folded(k.value)); it != added_at.end())
+        throw CLI::ValidationError(k.place, "'" + k.value + "' is also given to " + it->second);
+      o.keep.push_back(k.value);
+    }
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive here as exceptions. app.exit prints the text that belongs
     // to the exception and returns 0 for those two; CLI11's various error codes are all folded
